The tests for unreadable XML are too loose. One of them only looks for the source name and the word "offset" somewhere in the message, and the rejection cases check only that a ParseError is thrown. A message with the wrong number, or without a reason, would pass. The tests should hold parse errors to the documented form, "<source>: XML error at offset N: <reason>", with N equal to the offset the error carries. They should also cover truncated bytes, the default source name, and more inputs with no root element or with broken tags. People rely on these messages to find faults in asset files.

The contract for a failed parse is precise. `Document.hpp` says that `parse` throws a ParseError whose message is `<source>: XML error at offset N: <reason>`, both when the text is not well-formed and when it has no root element. `ParseError.hpp` adds that `offset()` is the byte offset where the reader gave up. The tests check only a small part of this.

ParseErrorNamesSourceOffsetAndReason parses `<a><b></a>` as `menu.xml` and searches the message for `menu.xml` and for the word `offset`. It then checks that `error.offset()` is above 0 and at most 10. Despite the test's name, no check looks at the reason, and no check connects the number in the message with the number in the error.

Suppose the message were `offset 3 in menu.xml` while `offset()` returned 8. Both `find` calls would succeed, 8 lies in the range from 1 to 10, and the test would pass. With the stricter check the message has to start with `menu.xml: XML error at offset 8: `, so this message fails at its first character. A message that stopped right after that start would fail too, because at least one more character must follow as the reason.

The rejection test is looser still. Its three `EXPECT_THROW` lines accept any ParseError, so an empty message or an offset of -1 would pass for the empty text, for the white space and for the attributes that run together. These are the inputs where a reader might plausibly take a separate path, because a document without a root is a different fault from a broken tag. The header promises the same form for both.

I want one helper that parses an input, catches the ParseError, checks the whole form and returns the offset. The alternative is to repeat the `try` and `catch` with the same string building in each test. That is how the checks would drift apart again, with one test strict and the next one satisfied by a substring. Returning the offset lets a test add its own condition, such as the existing requirement that the offset for `<a><b></a>` is greater than 0.

The helper is a template over the input, because `parse` has one overload for `std::string_view` and one for a span of bytes. A `std::string`, a `std::string_view` and a `std::vector<std::uint8_t>` all have `size()`, which gives the upper bound for the offset, and each of them selects the right overload. The bound includes the size itself, since a reader can run out of input exactly at the end. The lower bound is 0, because -1 is reserved for faults that are not tied to a place.

I do not compare the reason with a fixed string. Its wording probably comes from pugixml, and a test that quoted it could break on a library update although nothing had gone wrong here. Requiring some text after the offset is enough to catch a lost reason. For the same reason I do not pin the exact offset of a given fault, since the header does not say at which character of a mismatched closing tag the reader stops.

The offset can still be tested more sharply than by its range. If a well-formed comment stands before the same faulty text, the fault moves by exactly the length of that comment. `<!-- c -->` is 10 characters long, so if the plain text fails at offset 8, the longer text has to fail at 18. An implementation that counted from the start of the root element would stay within the permitted range and still be caught by this comparison.

For the rejection cases I put the inputs in one loop, with a `SCOPED_TRACE` that quotes the text, because otherwise a failure inside the helper would not show which input caused it. The empty text, the three spaces and the attributes without white space between them all stay. I add bare text and a lone comment, neither of which holds a root element, and three broken inputs: an element that is never closed, a closing tag with another name, and an attribute value without its closing quote. The test needs a wider name, since its present one mentions only empty text and attributes.

Bytes deserve a failing case as well. The test that parses bytes as `a.xml` already has a valid buffer, so I can copy it without its last two bytes. That leaves `<TextureAtlas imagePath='a.png'`, which is 31 of the 33 bytes, with a tag that never ends. The copy has its own size, so the helper also checks that the reported offset does not lie past the end of the shortened buffer.

The default source cannot go through the helper, because the helper always passes a source. It gets a small test of its own that calls `parse("<a>")` with one argument and requires the message to start with `XML: XML error at offset `. The doubled `XML` looks like a slip, but it follows from the default value of `source` and the documented form, so a short comment should say so.

What remains is small. The helper and the loop need `<cstddef>`, `<string>` and `<string_view>`, and including `<string>` directly also suits the tests that already use `std::string`. If `parse` returns without throwing, the helper reports a failure and returns -1. `FAIL` is not an option there, because it can only be used in a function that returns `void`. The exact check on the wrong-root message stays as it is, since that error has a different form and carries -1 on purpose.

@@ -5,13 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/Document.hpp"
 #include "platform/xml/ParseError.hpp"
 
 namespace {
+
+// Parses an input that must be refused and checks the whole message: the source, the same offset
+// that the error carries, and some reason after it. Returns that offset.
+template <typename Input>
+std::ptrdiff_t offsetOfParseError(const Input& input, const std::string& source) {
+    try {
+        xml::Document::parse(input, source);
+    } catch (const xml::ParseError& error) {
+        const std::string message = error.what();
+        const std::string start =
+            source + ": XML error at offset " + std::to_string(error.offset()) + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason in: " << message;
+        // The offset must fall within the input or at its end.
+        EXPECT_GE(error.offset(), 0);
+        EXPECT_LE(error.offset(), static_cast<std::ptrdiff_t>(input.size()));
+        return error.offset();
+    }
+    ADD_FAILURE() << "expected a parse error";
+    return -1;
+}
 
 TEST(XmlDocument, AttributesHaveDefaultsWhenAbsent) {
     const auto doc = xml::Document::parse(R"(<level name="levelA" lockPosX="38.5" goal="620" bad="x1"/>)");
@@ -67,26 +91,24 @@
 }
 
 TEST(XmlDocument, ParseErrorNamesSourceOffsetAndReason) {
-    try {
-        xml::Document::parse("<a><b></a>", "menu.xml");
-        // Reached only if parse returns without throwing.
-        FAIL() << "expected a parse error";
-    } catch (const xml::ParseError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("menu.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find("offset"), std::string::npos) << message;
-        EXPECT_GT(error.offset(), 0);
-        // The text is 10 characters long, so the offset must fall within it or at its end.
-        EXPECT_LE(error.offset(), 10);
-    }
+    const std::string text = "<a><b></a>";
+    const std::ptrdiff_t offset = offsetOfParseError(text, "menu.xml");
+    EXPECT_GT(offset, 0);
+    // The offset counts from the start of the text, so a comment before the fault moves it along.
+    const std::string lead = "<!-- c -->";
+    EXPECT_EQ(offsetOfParseError(lead + text, "menu.xml"),
+              offset + static_cast<std::ptrdiff_t>(lead.size()));
 }
 
-TEST(XmlDocument, RejectsEmptyTextAndAttributesRunTogether) {
-    EXPECT_THROW(xml::Document::parse(""), xml::ParseError);
-    EXPECT_THROW(xml::Document::parse("   "), xml::ParseError);
-    // XML requires white space between attributes, so this is an error and not two values read
-    // leniently.
-    EXPECT_THROW(xml::Document::parse(R"(<level lockPosX="38"lockPosY="130"/>)"), xml::ParseError);
+TEST(XmlDocument, RejectsTextWithoutARootAndBrokenTags) {
+    // The first four hold no root element. XML requires white space between attributes, so the last
+    // one is an error and not two values read leniently.
+    for (const std::string_view text : {"", "   ", "plain text", "<!-- c -->",
+                                        "<a>", "<a></b>", "<a b='1/>",
+                                        R"(<level lockPosX="38"lockPosY="130"/>)"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        offsetOfParseError(text, "level.xml");
+    }
 }
 
 TEST(XmlDocument, ParsesBytesAndChecksTheRootName) {
@@ -94,6 +116,9 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto doc = xml::Document::parse(bytes, "a.xml");
     EXPECT_EQ(doc.root("TextureAtlas").text("imagePath"), "a.png");
+    // Without its last two bytes the tag never ends, and bytes fail in the same form as text.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
+    offsetOfParseError(cut, "a.xml");
     try {
         // Naming the root makes it a checked access: another name throws, while root() without one
         // takes any.
@@ -106,4 +131,15 @@
     }
 }
 
+TEST(XmlDocument, ParseErrorSaysXmlWhenNoSourceIsGiven) {
+    try {
+        xml::Document::parse("<a>");
+        FAIL() << "expected a parse error";
+    } catch (const xml::ParseError& error) {
+        const std::string message = error.what();
+        // The first "XML" is the default source, the second belongs to the fixed wording.
+        EXPECT_EQ(message.find("XML: XML error at offset "), 0u) << message;
+    }
+}
+
 }  // namespace
